Validating a VIT block currently reports only the first fault found. A user who has typed or corrected several elements fixes one, validates again, and only then learns of the next. When a block is refused, the message should cover every faulty element of every VIT in it, one sentence per line in block order. An element should still give one sentence at most, and the complaint about a forgotten "+" should still appear only for a VIT whose elements are otherwise sound. A block with a single fault must keep exactly today's message.

Today `FauteDElement` walks the elements of one VIT and returns as soon as it meets one without a code or without a matching question. `FauteDuBloc` does the same one level up: it returns the first non-empty sentence, whichever VIT it belongs to. `ValiderVit` then puts that single sentence in `etat.message` and refuses the block. The refusal is right, but the user learns about the faults one at a time, because both loops stop at the first one.

Take a block made of `$$Cul`, `SEX` and `AGE     1`, in a state whose questions include SEX but not AGE. The first element has nothing in columns 8-9, and the second names no question. At present the message is "Un élément de la VIT Cul n'a pas de valeur en colonnes 8-9 : SEX ; elle n'est pas validée", and AGE is not mentioned. With the new behaviour that sentence is followed by CR LF and "Un élément de la VIT Cul n'a pas de question dans le fichier *.POS : AGE     1 ; elle n'est pas validée".

The message field can already hold this: `EtatPrepRecod` documents it as lines ended by CR LF except the last, and `ValiderRegle` is declared as telling all its faults in the message. I therefore keep the result as one string rather than returning a vector of sentences that `ValiderVit` would have to join. `TexteVit` already joins lines in exactly this way, so I move that joining into a small helper, `AjouterLigne`, and use it in both places. `TexteVit` gives the same text as before, including when the first displayed line is empty: the separator still depends only on whether the accumulated text is empty.

I make `FauteDElement` judge a single element, and I keep its two checks in their present order with their present wording. An element that has neither a code nor a question still gives only the sentence about the code. Reporting both would put two sentences on the same line of the block, and it would also change the message of a block with one bad element. A new function, `FautesDeVit`, collects the sentences for one VIT, and the block function, now `FautesDuBloc`, collects them across the VITs.

The rule on "+" needs care. An element with blank code columns has no "+" either, so in a VIT whose first element is additive it would probably also trip `PlusOublie`. The user would then get two complaints about one omission. Today the element faults of a VIT come before that rule and hide it, and I keep this within each VIT: `PlusOublie` is consulted only when none of its elements has produced a sentence. What changes is that a fault in one VIT no longer hides a forgotten "+" in a later one.

A block that cannot be read at all behaves as before. `LireBlocVit` reads the whole block before the loop starts, so when it raises an `Erreur` no sentence has been collected yet. The handler returns its single sentence, with the same text as now. I do not try to recover partial results there, since there is no list of VITs to examine.

Callers are not affected in how they use the function. `ValiderVit` still returns false for the same blocks and true for the same blocks, and it still leaves the display and the stored block alone on a refusal. The script runner only tests that boolean at its call. The one visible difference is a longer message when a block has several faults. Any existing check that expects only the first sentence for such a block would need another look, though one fault gives the same text as before.

A test should pin down the SEX and AGE example with its exact two-line message, and a block with one fault whose message has no CR LF. It should also cover two VITs where the first has an element without a code and the second mixes "+" with a plain code: both sentences are expected, in that order. A last case, a single VIT with a "+" on its first element and blank columns on its second, should give only the sentence about columns 8-9.

@@ -21,6 +21,12 @@
 std::string* ElementEnCours(EtatPrepRecod& etat) {
   // Only the last displayed line can be under construction, and only when it is an element.
   return etat.vitAffichee.empty() || !EstElement(etat.vitAffichee.back()) ? nullptr : &etat.vitAffichee.back();
+}
+
+// Puts a line behind a text whose lines are all ended by CR LF but the last.
+void AjouterLigne(std::string& texte, std::string_view ligne) {
+  if (!texte.empty()) texte += "\r\n";
+  texte += ligne;
 }
 
 // Columns 8-9 of the element that is being built.
@@ -104,44 +110,50 @@
 std::string TexteVit(const EtatPrepRecod& etat) {
   std::string texte;
   // Joins with "\r\n", the separator that `ReprendreTexteVit` splits.
-  for (const std::string& ligne : etat.vitAffichee) texte += (texte.empty() ? "" : "\r\n") + ligne;
+  for (const std::string& ligne : etat.vitAffichee) AjouterLigne(texte, ligne);
   return texte;
 }
 
 namespace {
 
-// The first element without a code, or whose trimmed name matches no question regardless of case,
-// gives the sentence. The code check comes first.
-std::string FauteDElement(const EtatPrepRecod& etat, const Vit& vit) {
-  for (const ElementVit& element : vit.elements) {
-    if (element.sansCode)
-      return Joindre({"Un élément de la VIT "_w, vit.nom, " n'a pas de valeur en colonnes 8-9 : "_w, element.ligne,
-                      " ; elle n'est pas validée"_w});
-    const auto sienne = [&](const QuestionPreparee& q) {
-      return EgalSansCasse(Rogner(q.question.nom), Rogner(element.nom));
-    };
-    if (std::ranges::none_of(etat.questions, sienne))
-      return Joindre({"Un élément de la VIT "_w, vit.nom, " n'a pas de question dans le fichier *.POS : "_w,
-                      element.ligne, " ; elle n'est pas validée"_w});
-  }
+// The sentence on an element without a code, or whose trimmed name matches no question regardless of
+// case; empty for a sound one. The code check comes first, and an element gives one sentence at most.
+std::string FauteDElement(const EtatPrepRecod& etat, const Vit& vit, const ElementVit& element) {
+  if (element.sansCode)
+    return Joindre({"Un élément de la VIT "_w, vit.nom, " n'a pas de valeur en colonnes 8-9 : "_w, element.ligne,
+                    " ; elle n'est pas validée"_w});
+  const auto sienne = [&](const QuestionPreparee& q) {
+    return EgalSansCasse(Rogner(q.question.nom), Rogner(element.nom));
+  };
+  if (std::ranges::none_of(etat.questions, sienne))
+    return Joindre({"Un élément de la VIT "_w, vit.nom, " n'a pas de question dans le fichier *.POS : "_w,
+                    element.ligne, " ; elle n'est pas validée"_w});
   return {};
 }
 
-// The sentence on what the recoding would refuse in a block; empty when there is nothing.
-std::string FauteDuBloc(const EtatPrepRecod& etat, const std::vector<std::string>& lignes) {
+// The sentences on the faulty elements of a VIT, one per line; empty when there is nothing.
+std::string FautesDeVit(const EtatPrepRecod& etat, const Vit& vit) {
+  std::string fautes;
+  for (const ElementVit& element : vit.elements)
+    if (const std::string faute = FauteDElement(etat, vit, element); !faute.empty()) AjouterLigne(fautes, faute);
+  // The rule on '+' waits until the elements are sound: a missing code would often break it too.
+  if (fautes.empty() && vit.PlusOublie() != nullptr)
+    fautes = Joindre({"Oubli de signe + : il en faut à tous les éléments de la VIT "_w, vit.nom,
+                      " ou à aucun, elle n'est pas validée"_w});
+  return fautes;
+}
+
+// The sentences on what the recoding would refuse in a block, one per line and in block order; empty
+// when there is nothing. A block that cannot be read gives the sentence of that failure alone.
+std::string FautesDuBloc(const EtatPrepRecod& etat, const std::vector<std::string>& lignes) {
+  std::string fautes;
   try {
-    // VITs are checked in block order and the first fault wins. Within a VIT, element faults come
-    // before the rule on '+'.
-    for (const Vit& vit : LireBlocVit(lignes).vits) {
-      if (std::string faute = FauteDElement(etat, vit); !faute.empty()) return faute;
-      if (!vit.PlusOublie()) continue;
-      return Joindre({"Oubli de signe + : il en faut à tous les éléments de la VIT "_w, vit.nom,
-                      " ou à aucun, elle n'est pas validée"_w});
-    }
+    for (const Vit& vit : LireBlocVit(lignes).vits)
+      if (const std::string siennes = FautesDeVit(etat, vit); !siennes.empty()) AjouterLigne(fautes, siennes);
   } catch (const Erreur& erreur) {
     return Joindre({TexteErreur(erreur), " : la VIT n'est pas validée"_w});
   }
-  return {};
+  return fautes;
 }
 
 // The lines of the displayed block that say something.
@@ -167,8 +179,8 @@
   }
   // Nothing is stored when the block has a fault; both the display and the stored block stay as
   // they were.
-  if (std::string faute = FauteDuBloc(etat, lignes); !faute.empty()) {
-    etat.message = std::move(faute);
+  if (std::string fautes = FautesDuBloc(etat, lignes); !fautes.empty()) {
+    etat.message = std::move(fautes);
     return false;
   }
   // The display takes the cleaned lines too, so blank lines vanish from the screen.
